When a comparison in the regex matcher tests fails, the output is hard to use. Expressions are printed raw, so carriage returns and line feeds inside them break up the message, and the reader has to search two lists of number pairs for the difference. If the standard library throws a regex_error, or a UTF-8 conversion in the wide test throws, the test ends without saying which expression or text was involved. Failures should identify the case in escaped form, point at the first differing match and the text it covers, and report those exceptions against their case. No check may become weaker.

The tests compare regex_matcher with the standard library over many pairs of expression and text. A failure is only useful if it says which pair disagreed and where. At present the two loops over fixed texts build a SCOPED_TRACE from the expression and the text, and the random test streams the same facts after ASSERT_EQ. The text goes through testing::PrintToString, but the expression is concatenated as it is. The compile checks also stream the raw expression, except in the lookahead and back-reference tests, where the compile checks stream nothing.

The raw form matters because an expression can contain real control characters. Take the expression [\r\n], where the C++ literal holds an actual carriage return and line feed. Today the trace begins with expr [, then the terminal receives the carriage return and line feed, and ] text follows on the next line. With PrintToString the same expression appears as "[\r\n]" on one line. Backslashes are doubled in that form, which matches how the expressions are spelled in C++ source, so a printed expression can be searched for directly.

The second weakness is the comparison itself. EXPECT_EQ on two match lists prints both vectors of (position, length) pairs. For a text with many short matches, the reader must walk both lists to find the first disagreement, then count characters to learn what was matched. The first difference is the informative one, because a wrong match usually shifts the ones after it.

The third weakness concerns exceptions. std_matches probably builds a std::basic_regex and iterates over the text, and either step may throw std::regex_error, for example when an implementation gives up on a complex search. That call sits inside the arguments of EXPECT_EQ, so the exception leaves the test body. By the time the framework reports it, the SCOPED_TRACE object has been destroyed, and the report carries only the exception's own description. The message streamed after ASSERT_EQ in the random test is lost as well, because the assertion never finishes.

I want one comparison function that returns testing::AssertionResult, used by the byte, wide and random tests. It calls std_matches inside a try block, turns a regex_error into an assertion failure with the error's what() text, then compares the lists with ==. That is the same equality EXPECT_EQ applies, so no check is loosened. Rewriting std_matches to return an empty list on error would be worse, because an empty list is a legitimate result and the matcher could agree with it by accident. I catch only regex_error, since any other exception there is not the library refusing the case.

On a mismatch the function advances an index while both lists have an equal entry, and describes that entry from each side. Suppose the expression is a|ab, the text is ab, and a broken matcher returns (0, 2) where the library returns (0, 1). Today the failure shows the two lists and leaves the reader to interpret them. The new message says that match 0 differs, with the matcher giving (0, 2) "ab" and the library (0, 1) "a". I still print both complete lists below that line, so nothing that EXPECT_EQ offered is lost.

Two edge cases need care in describing an entry. One list may be a prefix of the other, in which case the index is past the end of the shorter list and that side reads "no match". A faulty matcher may also return a position beyond the end of the text, and substr would then throw std::out_of_range while the failure is being described. In that case I print only the pair. A length that is too large is harmless, because substr stops at the end of the text.

The case description should stay with the callers rather than move into the comparison. The wide test holds both the UTF-8 source and the converted wide string, and the UTF-8 source is what the lists of cases contain. A small helper that formats the expression and the text with PrintToString serves all three tests, and it works equally as a trace or as a streamed message.

The wide test has another source of anonymous exceptions. unicode_wstring_from_utf8 throws std::range_error for input that is not well-formed UTF-8, so an unsuitable new entry would end the test without being named. Wrapping both conversions in ASSERT_NO_THROW fixes that, with the expression streamed in the first case and the trace already active in the second. The converted strings must then be declared before they are assigned, so they can no longer be const.

In the lookahead test, checking empty() on the result hides which match was wrongly accepted. Comparing with an empty match_list states the same requirement and prints the offending pairs. The random test keeps its fatal assertion, so it still stops at the first bad text, whereas the fixed-text loops carry on after a mismatch. These are all changes to reporting, so with the matcher as it stands each test should give the same verdict as before.

@@ -26,6 +26,49 @@
         out.emplace_back(static_cast<size_t>(it->position()), static_cast<size_t>(it->length()));
     }
     return out;
+}
+
+// Names a case in a failure message. Both parts are escaped, because expressions and texts hold
+// line breaks and bytes that are not UTF-8.
+std::string describe_case(const std::string & expr, const std::string & text) {
+    return "expr " + testing::PrintToString(expr) + " text " + testing::PrintToString(text);
+}
+
+// Entry i of a match list with the text it covers.
+template <typename CharT>
+std::string describe_match(const match_list & list, size_t i, const std::basic_string<CharT> & text) {
+    if (i >= list.size()) {
+        return "no match";
+    }
+    const auto [pos, len] = list[i];
+    const std::string place = testing::PrintToString(list[i]);
+    // A wrong position may lie past the end of the text, where substr would throw.
+    return pos > text.size() ? place : place + " " + testing::PrintToString(text.substr(pos, len));
+}
+
+// Compares the matcher with the library and points at the first match that differs. An error
+// thrown by the library becomes a failure here, while the caller can still name the case.
+template <typename CharT>
+testing::AssertionResult same_matches(const regex_matcher<CharT> & m, const std::basic_string<CharT> & expr,
+                                      const std::basic_string<CharT> & text) {
+    match_list expected;
+    try {
+        expected = std_matches(expr, text);
+    } catch (const std::regex_error & e) {
+        return testing::AssertionFailure() << "the library throws regex_error: " << e.what();
+    }
+    const match_list actual = m.matches(text.data(), text.size());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << "match " << i << " differs: matcher " << describe_match(actual, i, text) << ", library "
+           << describe_match(expected, i, text) << "\nmatcher: " << testing::PrintToString(actual)
+           << "\nlibrary: " << testing::PrintToString(expected);
 }
 
 // Expressions in the shapes pre-tokenizer lists use, plus the corners of the grammar: lazy and
@@ -69,10 +112,10 @@
         // One compiled matcher serves all texts of an expression, so anything left over from one
         // call would show up in the next comparison.
         regex_matcher<char> m;
-        ASSERT_TRUE(m.compile(expr)) << expr;
+        ASSERT_TRUE(m.compile(expr)) << testing::PrintToString(expr);
         for (const std::string & text : texts) {
-            SCOPED_TRACE("expr " + expr + " text " + testing::PrintToString(text));
-            EXPECT_EQ(m.matches(text.data(), text.size()), std_matches(expr, text));
+            SCOPED_TRACE(describe_case(expr, text));
+            EXPECT_TRUE(same_matches(m, expr, text));
         }
     }
 }
@@ -90,13 +133,15 @@
     std::vector<std::string> texts = TEXTS;
     texts.push_back("\u4E2D\u6587 \uD55C\uAE00, \u00E9t\u00E9 \u2028\u2029x\u3000\u201Cq\u201D\U0001F600");
     for (const std::string & expr8 : exprs) {
-        const std::wstring expr = unicode_wstring_from_utf8(expr8);
+        std::wstring expr;
+        ASSERT_NO_THROW(expr = unicode_wstring_from_utf8(expr8)) << testing::PrintToString(expr8);
         regex_matcher<wchar_t> m;
-        ASSERT_TRUE(m.compile(expr)) << expr8;
+        ASSERT_TRUE(m.compile(expr)) << testing::PrintToString(expr8);
         for (const std::string & text8 : texts) {
-            SCOPED_TRACE("expr " + expr8 + " text " + testing::PrintToString(text8));
-            const std::wstring text = unicode_wstring_from_utf8(text8);
-            EXPECT_EQ(m.matches(text.data(), text.size()), std_matches(expr, text));
+            SCOPED_TRACE(describe_case(expr8, text8));
+            std::wstring text;
+            ASSERT_NO_THROW(text = unicode_wstring_from_utf8(text8));
+            EXPECT_TRUE(same_matches(m, expr, text));
         }
     }
 }
@@ -109,7 +154,7 @@
     vk_test::rng rng(14);
     for (const std::string & expr : EXPRESSIONS) {
         regex_matcher<char> m;
-        ASSERT_TRUE(m.compile(expr)) << expr;
+        ASSERT_TRUE(m.compile(expr)) << testing::PrintToString(expr);
         for (int t = 0; t < 40; ++t) {
             // Lengths run from 0 to 13, which includes the empty text and stays short enough for
             // the backtracking of nested repetition.
@@ -120,8 +165,7 @@
                 // space.
                 c = alphabet[rng.next_u32() % sizeof(alphabet)];
             }
-            ASSERT_EQ(m.matches(text.data(), text.size()), std_matches(expr, text))
-                << "expr " << expr << " text " << testing::PrintToString(text);
+            ASSERT_TRUE(same_matches(m, expr, text)) << describe_case(expr, text);
         }
     }
 }
@@ -133,8 +177,9 @@
     const std::string text = "ab";
     for (const std::string expr : {"a(?=^)", "a(?=\\b)"}) {
         regex_matcher<char> m;
-        ASSERT_TRUE(m.compile(expr));
-        EXPECT_TRUE(m.matches(text.data(), text.size()).empty()) << expr;
+        ASSERT_TRUE(m.compile(expr)) << testing::PrintToString(expr);
+        // Compared with an empty list, so that a failure prints the matches that were accepted.
+        EXPECT_EQ(m.matches(text.data(), text.size()), match_list{}) << describe_case(expr, text);
     }
     regex_matcher<char> m;
     ASSERT_TRUE(m.compile("a(?=\\B)"));
